When a document is repaired, two kinds of damaged value are handled as if they were good data. A scene glyph that starts with an invalid UTF-8 sequence becomes a replacement character instead of the scene's default glyph, and the DEL and C1 control characters are kept as glyphs. Also, when one program has several scene choices, an entry with an out-of-range scene or a non-finite time can override an intact one, so the user's real choice is lost. Unusable glyphs should give the scene's default, and intact choices should win over damaged duplicates.

The glyph repair does not do what its own comment promises. The comment above fix_glyph says that a control, an invalid sequence or a lone selector gives the scene's default. However, the function calls rig_text_repair on the glyph before it decodes anything. That repair goes through rig_utf8_copy, which writes each invalid unit as U+FFFD. By the time json_utf8_decode runs, the bytes are valid, so the test against JSON_UTF8_INVALID practically never succeeds.

Take a glyph that holds the single byte 0xFF. Under the present lines rig_text_repair turns it into EF BF BD, the decoder returns U+FFFD with a length of 3, and the scene keeps a replacement character as its glyph. If I decode the bytes as they came, the decoder reports JSON_UTF8_INVALID, the glyph is emptied, and the existing fallback copies rig_glyph(scene) into it. This is the result that the comment describes.

The control check has a similar gap. It rejects code points below 0x20 but accepts 0x7F and the range 0x80 to 0x9F, which are control characters too and have nothing to show. A glyph of C2 85, which is U+0085, passes today and would give the default afterwards. I put the whole decision into one small predicate on the code point, so that controls, selectors and invalid sequences are rejected in the same place.

Once the first character is judged from the raw bytes, neither rig_text_repair nor rigdoc_glyph_trim is needed in fix_glyph. Only the first character is kept, so a variation selector after it disappears anyway, and a selector in first position is rejected by the predicate. Decoding can look at all 8 bytes of the field: an empty glyph decodes as code point 0, which is below 0x20 and leads to the default. A UTF-8 character takes at most 4 bytes, so the terminator always fits, even when the incoming field has none.

I considered treating U+FFFD itself as unusable, which would have left the order of calls alone. I decided against it because U+FFFD is a valid character, and a document that already stores it would then change on its next repair. Judging the original bytes separates real damage from a stored character, and a valid U+FFFD stays as it is.

The second problem is in fix_app_scenes. The first loop replaces an out-of-range scene by 0 and resets a non-finite time, but it only records that something changed, not which entry was damaged. The merge then compares b->at with a->at alone. An entry whose scene was just invented by the fallback therefore competes on equal terms with an entry that was read intact, and its time can make it win.

For example, suppose a program has scene 2 at time 100 and a second entry with scene 9 at time 200. The loop turns the second entry into scene 0 at time 200, the merge sees 200 > 100, and the program ends up on scene 0, which nobody chose. With the new rule the intact entry outranks the damaged one, so the result is scene 2 at time 100. The order of the two entries does not matter, because the rank is compared before the time in both directions.

A plain good-or-bad flag would not be enough. An entry with a bad time still says which scene was chosen, whereas an entry with a bad scene says nothing useful. I therefore use three ranks: replaced scene, replaced time, and sound. With scene 3 at NaN against scene 7 at 50, the first entry wins and gives scene 3 at time 0, while today the second one gives scene 0 at time 50. Within the same rank the present rule holds: the later time wins, and on equal times the first entry keeps its scene.

The ranks live in a local array beside the entries, so RigAppScene and the file format need no new member. The array has to move together with the entries: when the merge shifts the tail down over b, the ranks shift by the same amount before app_scene_count is decremented. When b wins, its rank also passes to a, because a third entry with the same name must be compared with the choice that a now holds. A lone damaged entry is still repaired to scene 0 or time 0, as it is now.

Tests should pin both damaged choices above in either order, plus three equal names with the intact one in the middle. For glyphs they should cover 0xFF, a multi-byte character cut short, U+0085, a character followed by U+FE0F, and a valid U+FFFD that stays. Existing tests expect rig_doc_clamp to return false on a document that is already in order. That should still hold, because a kept character decodes the same way again and merged entries have unique names. It rests on the default glyphs being ordinary characters, which they probably are, but I still have to check the table behind rig_glyph.

@@ -1,6 +1,6 @@
 // rigdoc_repair.cpp - puts every field of a document back in range: texts made valid
 // UTF-8 cut at whole characters, numbers clamped, ids minted, glyphs cut to one
-// character, duplicate app choices merged.
+// character or the scene's default, duplicate app choices merged, intact ones first.
 #include "rig/rigdoc.h"
 
 #include "rig/json_utf8.h"
@@ -81,6 +81,15 @@
 
 // ---- Texts -----------------------------------------------------------------------
 
+// Whether a decoded character can stand as a glyph: not an invalid sequence, not a control
+// (C0, DEL, C1) and not a variation selector.
+static bool glyph_usable(uint32_t cp)
+{
+    if (cp == JSON_UTF8_INVALID || cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+        return false;
+    return cp != 0xFE0E && cp != 0xFE0F;
+}
+
 static bool fix_id(char id[37])
 {
     bool changed = rig_text_repair(id, 37);
@@ -98,17 +107,12 @@
 {
     char before[8];
     std::memcpy(before, glyph, sizeof before);
-    rig_text_repair(glyph, 8);
-    // Trailing variation selectors are dropped first, then only the first decoded character is
-    // kept, n bytes long.
-    int len = rigdoc_glyph_trim(glyph, (int)std::strlen(glyph));
-    if (len > 0) {
-        uint32_t cp = 0;
-        int n = json_utf8_decode((const unsigned char*)glyph, len, &cp);
-        bool selector = cp == 0xFE0E || cp == 0xFE0F;
-        len = (cp == JSON_UTF8_INVALID || cp < 0x20 || selector) ? 0 : n;
-    }
-    glyph[len] = '\0';
+    // The first character is judged from the bytes as they came: rig_text_repair would write an
+    // invalid unit as U+FFFD, which would then be kept as the glyph.
+    uint32_t cp = 0;
+    int n = json_utf8_decode((const unsigned char*)glyph, (int)sizeof before, &cp);
+    // Only this character is kept, n bytes long (at most 4), so a selector after it goes too.
+    glyph[glyph_usable(cp) ? n : 0] = '\0';
     // An empty result takes the scene's default glyph from rig_glyph.
     if (!glyph[0])
         std::memcpy(glyph, rig_glyph(scene), std::strlen(rig_glyph(scene)) + 1);
@@ -118,19 +122,33 @@
 
 // ---- Sections --------------------------------------------------------------------
 
+// How far an app choice can be trusted after its repair; the higher value wins a merge.
+enum : int {
+    CHOICE_NO_SCENE = 0,   // the scene was replaced: what the program chose is unknown
+    CHOICE_NO_TIME = 1,    // the scene is the program's, its time was replaced
+    CHOICE_SOUND = 2,
+};
+
+// Repairs one app choice and tells how far it can be trusted.
+static bool fix_app_scene(RigAppScene* e, int* trust)
+{
+    bool renamed = rig_text_repair(e->app, sizeof e->app);
+    bool no_scene = fix_range(&e->scene, 0, RIG_SCENES - 1, 0);
+    bool no_time = fix_time(&e->at);
+    *trust = no_scene ? CHOICE_NO_SCENE : no_time ? CHOICE_NO_TIME : CHOICE_SOUND;
+    return renamed || no_scene || no_time;
+}
+
 static bool fix_app_scenes(RigDocument* doc)
 {
     bool changed = false;
     int count = rigdoc_clamp_int(doc->app_scene_count, 0, RIG_APP_SCENES);
     changed |= count != doc->app_scene_count;
     doc->app_scene_count = count;
-    for (int i = 0; i < count; i++) {
-        RigAppScene* e = &doc->app_scenes[i];
-        changed |= rig_text_repair(e->app, sizeof e->app);
-        changed |= fix_range(&e->scene, 0, RIG_SCENES - 1, 0);
-        changed |= fix_time(&e->at);
-    }
-    // Equal names merge into the first, which keeps the later choice.
+    int trust[RIG_APP_SCENES] = {};
+    for (int i = 0; i < count; i++)
+        changed |= fix_app_scene(&doc->app_scenes[i], &trust[i]);
+    // Equal names merge into the first, which keeps the more trusted choice, else the later one.
     for (int i = 0; i < doc->app_scene_count; i++) {
         for (int j = i + 1; j < doc->app_scene_count;) {
             RigAppScene* a = &doc->app_scenes[i];
@@ -139,14 +157,18 @@
                 j++;
                 continue;
             }
-            // The later time wins; on equal times the first entry keeps its scene.
-            if (b->at > a->at) {
+            // A damaged entry never beats a sounder one, whatever its time. Between equals the
+            // later time wins; on equal times the first entry keeps its scene.
+            if (trust[j] != trust[i] ? trust[j] > trust[i] : b->at > a->at) {
                 a->scene = b->scene;
                 a->at = b->at;
+                trust[i] = trust[j];
             }
             // The tail shifts down over b, and j is not advanced, so the entry moved into slot j
-            // is checked next.
-            std::memmove(b, b + 1, (size_t)(doc->app_scene_count - 1 - j) * sizeof *b);
+            // is checked next. The trust values shift with their entries.
+            size_t tail = (size_t)(doc->app_scene_count - 1 - j);
+            std::memmove(b, b + 1, tail * sizeof *b);
+            std::memmove(trust + j, trust + j + 1, tail * sizeof *trust);
             doc->app_scene_count--;
             changed = true;
         }
